A private folder, file or removal can be reported as done while the change to the enclosing folder is still only in memory. After a power cut a folder just made may be missing, a file just written may be absent or old, and a removed clipboard item may be back. When makePrivateFolder creates a folder, writePrivateFile succeeds or removeFile deletes a file, the enclosing folder should reach the disk before the call returns, where the file system allows it. These calls may therefore take longer. Results and error texts stay as they are, and a failed flush is not an error.

The functions here report success as soon as the kernel accepts the change. In makePrivateFolder a mkdir that returns 0 leads straight to std::nullopt, and in removeFile an unlink that returns 0 does the same. At that moment the new or removed name may exist only in the page cache. A directory entry is data of the enclosing folder, and POSIX promises nothing about it after a crash until that folder has itself been passed to fsync.

writePrivateFile has a related gap. It hands everything to writeFileAtomically with mode 0600, and the default options there flush the new content before the rename. That protects the bytes, so a crash leaves the old or the new content whole. The declared contract says nothing about flushing the folder after the rename, however, so the rename can still be lost. For a file that did not exist before, that means no file at all under its final name.

This matters because the callers rely on an order. The history store writes entry files and an index through writePrivateFile, and it removes the text and the image file of an item through removeFile. If a later step reaches the disk and an earlier one does not, the index probably names an entry that is missing, or a removed entry's file is back. Flushing the folder inside each call gives every step a fixed place in that order without the callers having to know about it.

I want one small helper, flushParentFolder, which takes the path of the changed name, opens the folder that holds it, calls fsync and closes the descriptor. The folder comes from QFileInfo::absolutePath, which works on the text of the path. It therefore still gives the right answer after unlink, when the file itself is gone. fsync may be interrupted by a signal, so the helper repeats it while errno is EINTR and stops on any other result.

listFolder already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the flush needs exactly the same call. I move that call into openFolder and use it in both places, so the flags stand once. On failure it returns -1 with errno set by open. listFolder reads errno right afterwards, as it does now, so its reason for an unreadable folder does not change.

The main decision is what to do when the flush fails. I could return its error, but the contracts speak against that: makePrivateFolder returns nothing when the folder exists afterwards, and removeFile returns nothing when the file is gone. Both are true even if fsync fails. Some file systems also refuse fsync on a folder, and a caller there would see an error for work that has been done. So the helper returns void and makes its best effort.

In makePrivateFolder the flush belongs directly after the successful mkdir, and the recursion then covers the whole chain. Take "/a/b/c" with only "/a" present. Today the calls make "/a/b", then "/a/b/c", and return std::nullopt with neither entry forced out. With the flush, "/a/b" is made and "/a" is flushed, then "/a/b/c" is made and "/a/b" is flushed. A single flush at the end would cover only "/a/b" and could leave the entry for "b" in "/a" unwritten.

The branch where another process made the folder in the meantime needs the flush as well. That process may not have flushed yet, or may never do so, while our caller is about to put files into the folder. The mkdir error is already saved in a local variable before this check, so the system calls inside the helper cannot damage the text that is built when the folder really is missing.

In writePrivateFile a failure must return first, with the message from writeFileAtomically untouched, and only a success goes on to the flush. Which folder to flush depends on how symbolic links are treated. keepSymbolicLink is false by default, so a link at the path is replaced by a regular file, and the changed entry is always in the path's own folder. I considered extending the atomic writer instead, but it serves other code too, and those callers may not want the extra wait.

removeFile currently joins two cases in one condition: unlink succeeded, or errno is ENOENT. I split them. Removing an existing "/h/items/7" returns std::nullopt today right after unlink. It will return the same value, but after "/h/items" has been flushed. If that file is already missing, unlink gives -1 with ENOENT and the result is again std::nullopt, with no flush, because this call has changed nothing. This keeps the cost down for the history store, which tries both the text and the image name of an item, one of which is probably absent. errno is still read before any other system call on the failing path.

The price is time. A folder flush can wait for the disk, so removing many files means one flush for each file that existed. Flushing once for a whole group would be cheaper, but it needs a new function that callers use on purpose, and a single removal would still need its own flush. writePrivateFile already waits for its content by default, so there the folder adds to an existing wait. Whether any caller removes long runs of files on a thread that must stay responsive still has to be checked.

An ordinary test cannot cut the power, so tests should pin down the results. Nested creation, writing and removing twice must return nothing, and listFolder on a missing folder must still give the system's reason. The most useful new case is a folder with mode 0300, run as a user other than root. Its names can be changed, but it cannot be opened for reading, so the flush is impossible. removeFile on a file inside it must still return nothing, and the file must be gone.

@@ -3,6 +3,10 @@
  * back as the system's text, with nothing returned for success, except that listFolder returns
  * either names or a reason. Much of the order here protects errno, which a later call may
  * overwrite before it is turned into text.
+ *
+ * A name that is made, replaced or removed here is an entry in its folder, and a crash may undo it
+ * until that folder is on the disk. So each such change flushes the folder before it is reported as
+ * done, where the file system allows it.
  */
 #include "velto/clipboard_history/private_files.h"
 
@@ -33,6 +37,25 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// A descriptor of the folder for reading, or -1 with the reason in errno.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `path` to disk, so that a name just made, replaced or removed there
+// stays so after a crash. `path` itself need not exist any more. Overwrites errno.
+// A failure is not reported: the change itself has been made by then, and some file systems cannot
+// flush a folder at all.
+void flushParentFolder(const QString& path) {
+    const int fd = openFolder(QFileInfo(path).absolutePath());
+    if (fd < 0)
+        return;
+    // A signal may interrupt the wait for the disk; any other failure would only repeat itself.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<QString> makePrivateFolder(const QString& path) {
@@ -46,13 +69,19 @@
         if (std::optional<QString> error = makePrivateFolder(parent))
             return error;
     }
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+        // Each call flushes the parent of the folder it made, so the whole new chain is on disk.
+        flushParentFolder(path);
         return std::nullopt;
+    }
     // Kept at once, since the check below makes system calls of its own.
     const int error = errno;
     // Another process may have made the folder since the first check; that counts as success.
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
+        // That process may not have flushed it yet, and the caller is about to rely on it.
+        flushParentFolder(path);
         return std::nullopt;
+    }
     return path + QStringLiteral(": ") + folderErrorText(error);
 }
 
@@ -61,12 +90,17 @@
 }
 
 std::optional<QString> writePrivateFile(const QString& path, const QByteArray& bytes) {
-    return writeFileAtomically(path, bytes, {.mode = 0600});
+    if (std::optional<QString> error = writeFileAtomically(path, bytes, {.mode = 0600}))
+        return error;
+    // The content is flushed before the rename; this makes the rename itself last. A link at `path`
+    // is replaced and not followed, so the changed entry is always in the folder of `path`.
+    flushParentFolder(path);
+    return std::nullopt;
 }
 
 std::variant<QStringList, QString> listFolder(const QString& path) {
     // Through the system's own calls: a folder that cannot be opened or read to its end must not look empty.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return folderErrorText(errno);
     // From here the DIR owns the descriptor, and closedir closes both. Only when fdopendir fails
@@ -95,9 +129,14 @@
 }
 
 std::optional<QString> removeFile(const QString& path) {
-    // ENOENT counts as removed, so removing twice succeeds. errno is looked at only after unlink
-    // has failed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // Otherwise a crash could bring the removed file back.
+        flushParentFolder(path);
+        return std::nullopt;
+    }
+    // ENOENT counts as removed, so removing twice succeeds. Nothing has changed in the folder then,
+    // so there is no wait for the disk. errno is looked at only after unlink has failed.
+    if (errno == ENOENT)
         return std::nullopt;
     return folderErrorText(errno);
 }
